Running out of fuel currently fails the level one second after the out-of-fuel notice appears, even if the vehicle has fuel again by then, for example because it rolls into a bonus zone. That is unfair to the player.

Fuel that reaches the tank within that second should save the level. The notice should go away and play should continue, and if the tank runs empty later, the notice and its second should come again. A tank that is still empty must fail the level as today. A fuel-draining zone must not count as a rescue, so it should leave an empty tank alone.

The out-of-fuel handling has two halves. `onFrame` compares `v->fuel` with `0.1f`, sets `outOfFuelStarted_` and starts `outoffuel()`. The sequence swaps the low-fuel warning for the out-of-fuel notice, waits one second, hides the notice and calls `LevelFailed()`. Nothing after the wait looks at the tank again, so the decision is really made in the frame in which the tank first reads empty. The second that follows is only a delay.

That matters because the vehicle does not stop dead when the tank is empty. It can coast into a bonus zone, and the bonus sequence adds its fuel as soon as it starts. Take a tank at 0 and a bonus of 10 picked up 0.4 seconds into the notice. Under the present lines the notice stays up for the remaining 0.6 seconds, and then the level fails with about 10 in the tank. Under the new lines `onFrame` sees a tank above the empty mark and hides the notice, and after the wait `outoffuel()` finds fuel and does not call `LevelFailed()`. The refuel sequence probably fills the tank only after waits of its own, so it saves the level when its fill lands within the second.

The check belongs after the wait in `outoffuel()`, because that is where the failure is decided. I keep a single wait of one second instead of cutting it into short polls. Each wait probably ends on a frame boundary, so a chain of short ones could drift and move the failure to a later moment. With the single wait, a tank that stays empty fails the level exactly when it does now.

The less obvious question is what happens after a rescue. The simple answer is to clear `outOfFuelStarted_` so that `onFrame` can start a fresh sequence. However, the class documents that flag as meaning that the sequence runs once a level, starting when the tank first reads 0.1 or less, and I want that to stay true. Leaving the flag set and simply returning from the sequence would be worse, because a second empty tank would then never fail the level. So the one sequence stays alive: after a rescue it looks at the tank every 0.1 seconds, and when the tank is empty again it goes back to the top, shows the notice and gives another second.

This choice has a cost. If the controller's object is hidden after a rescue, its sequences probably stop, and the flag would keep `onFrame` from starting another. The present one-second sequence has the same weakness, only for a shorter time. I accept that in exchange for keeping the meaning of the flag.

Hiding the notice is a job for `onFrame`, not for the sequence. The sequence sleeps through the second, so on its own it would leave the notice over a vehicle that already has fuel. `onFrame` reads the tank every frame anyway, so it hides the notice whenever the tank is above the empty mark and the sequence has been started. Once the level has failed, this does no harm, because it only hides a notice that is already gone. The low-fuel warning keeps its own condition, `v->fuel <= kLowFuel`, so it follows the new fuel level without further work.

The rescue also exposes a quirk in the drain zone. `DrainFuel` assigns `kLowFuel`, which is 8, whatever the tank holds. With a tank at 0 this pours in 8 units, which today makes no difference to the failure but would count as a refill under the new check. I therefore skip the assignment when the tank is empty: a tank at 0 stays at 0, while a tank at 50 still goes to 8. I leave a tank between the empty mark and 8 as it is, since it is not empty and cannot produce a false rescue.

A missing vehicle needs a deliberate answer in both places where the sequence reads the tank. At the end of the second, no vehicle must not count as a refill, so the level fails as it does now. While the sequence watches after a rescue, no vehicle must not count as an empty tank either, or the notice would come up for nothing. One negated predicate cannot give both answers, so I use two small helpers, `tankRefilled()` and `tankRanDry()`, which both return false without a vehicle. They also look the vehicle up afresh on each call, so no pointer is held across a wait.

The empty mark is now read in several places, so it becomes a named constant next to the `vehicle()` helper, with the value 0.1 and the same `<=` comparison. A tank at exactly 0.1 is still empty. The comment at the top of the file also needs to say that a refill in time saves the level.

Tests should pin down a tank left at 0, which fails after the second, and a tank raised to 10 during the second, which hides the notice and leaves the level without an outcome. A third case empties the tank again after such a rescue and expects the notice and then the failure. A fourth enters a drain zone with an empty tank and expects the fuel to stay at 0 and the level to fail, with a companion check that a tank at 50 still drops to 8.

@@ -3,8 +3,9 @@
  * sequences and level failure. Trigger contacts run through the zone tables, whose actions set the
  * fuel or start a sequence; a collision goes through reportObstacle, and the hit that turns
  * isDamage on lowers the health bar. The frame update watches the tank for the low-fuel warning
- * and the one-time out-of-fuel sequence. The vehicle is reached through the shared gameManager
- * instance, so both are tested for null before use.
+ * and starts the one out-of-fuel sequence, which fails the level unless the tank is filled again
+ * while its notice is up. The vehicle is reached through the shared gameManager instance, so both
+ * are tested for null before use.
  */
 #include "mechanics/game_controller.hpp"
 
@@ -34,6 +35,25 @@
 namespace {
 using Hud = gameManager::HudPanel;
 VehicleController* vehicle() { return gameManager::instance ? gameManager::instance->playerScript.get() : nullptr; }
+
+// A tank at or below this counts as empty.
+constexpr float kEmptyTank = 0.1f;
+// Seconds the out-of-fuel notice leaves for a refill before the level fails.
+constexpr double kRefillTime = 1;
+// Seconds between two looks at the tank once a refill has saved the level.
+constexpr double kTankCheck = 0.1;
+
+bool tankEmpty(const VehicleController& v) { return v.fuel <= kEmptyTank; }
+
+// Both are false without a vehicle: a missing one neither saves the level nor runs dry.
+bool tankRefilled() {
+  VehicleController* v = vehicle();
+  return v && !tankEmpty(*v);
+}
+bool tankRanDry() {
+  VehicleController* v = vehicle();
+  return v && tankEmpty(*v);
+}
 }  // namespace
 
 void GameController::onStart() {
@@ -56,7 +76,10 @@
   // 2. low-fuel warning
   gm->showHud(Hud::LowFuel, v->fuel <= kLowFuel);
   // 3. empty tank
-  if (v->fuel <= 0.1f && !outOfFuelStarted_) {
+  if (!tankEmpty(*v)) {
+    // Filled again while the notice was up: it goes at once, and outoffuel() spares the level.
+    if (outOfFuelStarted_) gm->hideHud(Hud::OutOfFuel);
+  } else if (!outOfFuelStarted_) {
     // Set before the sequence starts, so the following frames, with the tank still empty, don't
     // start it again.
     outOfFuelStarted_ = true;
@@ -68,8 +91,10 @@
   runZoneActions(kVehicleZones.enter, other.object(), [this](ZoneAction a) {
     if (a == ZoneAction::DrainFuel) {
       // Sets the tank to 8 instead of subtracting, which is also the mark at which onFrame shows
-      // the warning.
-      if (VehicleController* v = vehicle()) v->fuel = kLowFuel;
+      // the warning. An empty tank is left alone: 8 would fill it and save the level from
+      // running out of fuel.
+      VehicleController* v = vehicle();
+      if (v && !tankEmpty(*v)) v->fuel = kLowFuel;
     } else if (a == ZoneAction::Refuel) {
       start(Fuel());
     } else if (a == ZoneAction::Bonus) {
@@ -114,12 +139,21 @@
   if (gameManager* gm = gameManager::instance.get()) gm->endFade();
 }
 
+// Started once a level, at the first empty tank. A refill while the notice is up spares the level;
+// the same sequence then watches for the next empty tank, since onFrame starts no second one.
 Sequence GameController::outoffuel() {
-  if (gameManager* gm = gameManager::instance.get()) {
-    gm->hideHud(Hud::LowFuel);
-    gm->showHud(Hud::OutOfFuel);
+  for (;;) {
+    if (gameManager* gm = gameManager::instance.get()) {
+      gm->hideHud(Hud::LowFuel);
+      gm->showHud(Hud::OutOfFuel);
+    }
+    co_await wait(kRefillTime);
+    if (!tankRefilled()) break;
+    // onFrame takes the notice down.
+    while (!tankRanDry()) {
+      co_await wait(kTankCheck);
+    }
   }
-  co_await wait(1);
   if (gameManager* gm = gameManager::instance.get()) {
     gm->hideHud(Hud::OutOfFuel);
     gm->LevelFailed();
